The storage of a unit's two threat lists is written out more than once. AllocUnitThreatLists and the growth branch of AddThreat each spell out the sizes, the casts and the tracker purposes, and AddThreat also mixes that memory work with the hostility test and the hostile-contact messages. A change to how the lists are stored can easily reach one place and miss the other.

Rework the threat-list part so that storage is handled in one place and AddThreat reads as its plain steps. Messages and their order, return values, doubling and tracker purposes must stay as they are.

A unit record keeps two threat lists: threats, which the current detection pass fills, and prevThreats, which holds the last snapshot. They share a single threatCapacity and have a count each. That shared capacity is the central invariant, because SnapshotThreatList copies the current list into the previous one on the strength of it.

Today that invariant is maintained by repetition. AllocUnitThreatLists computes the byte size twice, casts twice and names the purposes "threat list" and "threat list0". The growth branch of AddThreat does the same again with local variables, then copies, frees, and stores both pointers and the capacity. FreeUnitThreatLists adds another pair of qzFree calls. Nothing ties these places together, so a different element size or a changed purpose text has to be applied by hand in each of them.

AddThreat suffers most. In one body it looks up the record, works out the two clans, tests the hostility, decides between two messages, reallocates two arrays and finally appends the entry. The append is a single line at the bottom, and the rule about which message goes out sits right above a dozen lines of memory handling that has nothing to do with it.

I want one small value that stands for both arrays, and a few file-local functions that treat them as a pair. ThreatArrays holds current and previous. AllocThreatArrays makes both from one byte size, FreeThreatArrays releases both, and ExchangeThreatArrays puts a pair and its capacity into the record and returns the pair that was there. With those, a mismatch between the two capacities can no longer arise from changing one allocation and forgetting its twin.

ExchangeThreatArrays returns the old pair because all three users fit that shape. Allocation frees the old lists first and then installs a fresh pair. Release installs a null pair with capacity 0 and frees what comes back. Growth allocates the larger pair, copies the entries across, installs it and frees what comes back. The exchange leaves the counts alone, since growth must keep them, and FreeUnitThreatLists clears them itself.

I considered a single resize function that AllocUnitThreatLists would also use, starting from empty lists. It would pass null pointers to memcpy and make two more qzFree calls on null for every allocation. qzFree accepts null, but I don't know offhand whether the tracker counts such a call as a misuse, and there is no reason to find out. Keeping the first allocation and the growth as separate users of the same helpers leaves the sequence of allocations and frees unchanged.

Another tempting step is to let SnapshotThreatList swap the two pointers instead of copying. That saves a memcpy, but it also moves the current list to another address on every snapshot. A pointer handed out by GetThreatList would then refer to the previous list, while today a snapshot leaves that address alone. The record may also have other pointers into the list, which would have to be checked. This work is about structure, so the copy stays and merely goes through the shared CopyThreats.

For the messages I split the question from the answer. IsHostileTo tests whether both constructs have a clan and the unit's clan regards the other as kHostile, including the case of an entry without a construct. ReportHostile then posts kMsgHostileDetected when the snapshot lacks the construct, and kMsgFirstHostile while prevThreatCount is 0. The order of the two messages stays, and so does the fact that every hostile entry posts the second one while the snapshot is empty. The name of that message might suggest once per pass, but changing it would alter what the clan logic receives, and that is a separate decision.

Take a unit with an empty snapshot and two hostile entries A and B. Under the present lines A posts kMsgHostileDetected and then kMsgFirstHostile, and B posts the same two. The new lines give the same four messages in the same order. If the snapshot already holds A, then A posts nothing and B posts only kMsgHostileDetected, before and after alike. A neutral contact posts nothing and is still appended.

Now take growth. With threatCapacity 8, threatCount 8 and prevThreatCount 3, a ninth entry today allocates two arrays of 16, copies 8 and 3 entries, frees the old arrays and ends with threatCount 9. GrowThreatArrays does exactly that: it doubles 8 to 16, copies the same 8 and 3 entries, and leaves the append to AddThreat. The hostility messages are still posted before any growth happens.

AddThreat and SnapshotThreatList both begin with the same test for a record whose lists are allocated. I give it the name GetThreatKeeper, which returns null for a non-unit and for a unit without lists. AddThreat then still answers 0 in both cases, which matters because the detection code inserts into the clan's list only after a nonzero answer, and a test expects 0 for a blind unit.

GetThreatList can use the same lookup and lose its separate branch. A non-unit still yields a null list and 0. A unit with null threats now also takes the default path, where today it returns its own threatCount. FreeUnitThreatLists sets that count to 0 along with the pointers, so the result is the same for any record that is consistently set up. A caller that passes no out pointer is still served.

None of this touches a signature, so the record set-up, the detection step and the benchmark that allocates 150 entries go on calling the same functions. The helpers live in the unnamed namespace because nobody outside has a use for them. InList goes away: its only use is the snapshot search, and InSnapshot takes the record directly, so a caller cannot pair a list with the wrong count.

A test should pin down what the rewrite must not disturb. One case fills a list past its capacity with a non-empty snapshot, then checks that both lists keep their entries in order and that the capacity has doubled. Another checks the message sequence for an empty snapshot, for a known hostile and for a neutral contact. A third frees the lists and checks that AddThreat returns 0, that GetThreatList gives null and 0, and that the tracker holds no block under either purpose.

@@ -16,11 +16,80 @@
 // Ticks an alert point stays set. TickUnitShare counts alertCountdown down by the elapsed ticks.
 constexpr int32_t kAlertCountdown = 500;
 
-// A linear search by construct pointer over the first count entries only.
-bool InList(const ThreatEntry* list, int count, const construct* con) {
-    for (int i = 0; i < count; ++i)
-        if (list[i].con == con) return true;
+// The tracker's purposes of a unit's two threat lists.
+constexpr const char* kThreatListPurpose = "threat list";
+constexpr const char* kPrevThreatListPurpose = "threat list0";
+
+// The storage of a unit's two threat lists: the one the current pass fills and the last snapshot.
+// Both always have the same capacity, so that a snapshot of the first fits into the second.
+struct ThreatArrays {
+    ThreatEntry* current;
+    ThreatEntry* previous;
+};
+
+// Two arrays of capacity entries each, their contents not set.
+ThreatArrays AllocThreatArrays(int capacity) {
+    const int bytes = capacity * int(sizeof(ThreatEntry));
+    ThreatArrays arrays;
+    arrays.current = static_cast<ThreatEntry*>(qzAlloc(bytes, kThreatListPurpose));
+    arrays.previous = static_cast<ThreatEntry*>(qzAlloc(bytes, kPrevThreatListPurpose));
+    return arrays;
+}
+
+void FreeThreatArrays(const ThreatArrays& arrays) {
+    qzFree(arrays.current);
+    qzFree(arrays.previous);
+}
+
+// Puts the arrays and their capacity into the record and returns the arrays it held before, which
+// are then the caller's to free. The counts stay as they are.
+ThreatArrays ExchangeThreatArrays(UnitShare* rec, const ThreatArrays& arrays, int capacity) {
+    const ThreatArrays old = {rec->threats, rec->prevThreats};
+    rec->threats = arrays.current;
+    rec->prevThreats = arrays.previous;
+    rec->threatCapacity = capacity;
+    return old;
+}
+
+void CopyThreats(ThreatEntry* to, const ThreatEntry* from, int count) {
+    std::memcpy(to, from, size_t(count) * sizeof(ThreatEntry));
+}
+
+// Doubles both lists and keeps their entries. They grow together because the current list becomes
+// the previous one at the next pass.
+void GrowThreatArrays(UnitShare* rec) {
+    const int capacity = rec->threatCapacity * 2;
+    const ThreatArrays grown = AllocThreatArrays(capacity);
+    CopyThreats(grown.current, rec->threats, rec->threatCount);
+    CopyThreats(grown.previous, rec->prevThreats, rec->prevThreatCount);
+    FreeThreatArrays(ExchangeThreatArrays(rec, grown, capacity));
+}
+
+// The record of a unit that keeps threat lists; null for a non-unit and for a unit whose lists are
+// not allocated.
+UnitShare* GetThreatKeeper(construct* con) {
+    UnitShare* rec = GetUnitShare(con);
+    return rec && rec->threats ? rec : nullptr;
+}
+
+// Whether con's clan is hostile toward the clan of other. A missing construct or clan is never hostile.
+bool IsHostileTo(const construct* con, const construct* other) {
+    const Clan* own = con->clan;
+    const Clan* theirs = other ? other->clan : nullptr;
+    return own && theirs && own->hostility[theirs->index] == kHostile;
+}
+
+// A linear search of the last snapshot by construct pointer.
+bool InSnapshot(const UnitShare* rec, const construct* con) {
+    for (int i = 0; i < rec->prevThreatCount; ++i)
+        if (rec->prevThreats[i].con == con) return true;
     return false;
+}
+
+// Posts the messages about a hostile contact to the clan of con, judged by the last snapshot.
+void ReportHostile(construct* con, const UnitShare* rec, construct* other) {
+    if (!InSnapshot(rec, other)) PostUnitMessage(con->clan, kMsgHostileDetected, 0, con, other);
+    if (rec->prevThreatCount == 0) PostUnitMessage(con->clan, kMsgFirstHostile, 0, con, other);
 }
 
 }  // namespace
@@ -153,21 +222,15 @@
 // SnapshotThreatList relies on when it copies one into the other.
 void AllocUnitThreatLists(UnitShare* rec, int capacity) {
     FreeUnitThreatLists(rec);
-    rec->threatCapacity = capacity;
-    rec->threats = static_cast<ThreatEntry*>(qzAlloc(capacity * int(sizeof(ThreatEntry)), "threat list"));
-    rec->prevThreats = static_cast<ThreatEntry*>(qzAlloc(capacity * int(sizeof(ThreatEntry)), "threat list0"));
-    rec->threatCount = 0;
-    rec->prevThreatCount = 0;
+    // The record now holds no arrays and both counts are zero, so nothing comes back to free.
+    ExchangeThreatArrays(rec, AllocThreatArrays(capacity), capacity);
 }
 
 // Leaves the pointers null and all counts at zero, so AddThreat and SnapshotThreatList do nothing
 // until the lists are allocated again.
 void FreeUnitThreatLists(UnitShare* rec) {
-    qzFree(rec->threats);
-    qzFree(rec->prevThreats);
-    rec->threats = nullptr;
-    rec->prevThreats = nullptr;
-    rec->threatCapacity = rec->threatCount = rec->prevThreatCount = 0;
+    FreeThreatArrays(ExchangeThreatArrays(rec, {nullptr, nullptr}, 0));
+    rec->threatCount = rec->prevThreatCount = 0;
 }
 
 // A hostile entry the last snapshot did not hold posts "hostile detected". While the snapshot is
@@ -175,28 +238,10 @@
 // doubles both lists, for example 8 entries grow to 16 on the ninth. Returns 0 for a non-unit or
 // unallocated record.
 int AddThreat(construct* con, const ThreatEntry* entry) {
-    UnitShare* rec = GetUnitShare(con);
-    if (!rec || !rec->threats) return 0;
-    Clan* own = con->clan;
-    Clan* theirs = entry->con ? entry->con->clan : nullptr;
-    if (own && theirs && own->hostility[theirs->index] == kHostile) {
-        if (!InList(rec->prevThreats, rec->prevThreatCount, entry->con))
-            PostUnitMessage(con->clan, kMsgHostileDetected, 0, con, entry->con);
-        if (rec->prevThreatCount == 0) PostUnitMessage(con->clan, kMsgFirstHostile, 0, con, entry->con);
-    }
-    if (rec->threatCount >= rec->threatCapacity) {
-        // Both lists grow together: the current list becomes the previous one at the next pass.
-        int capacity = rec->threatCapacity * 2;
-        auto* cur = static_cast<ThreatEntry*>(qzAlloc(capacity * int(sizeof(ThreatEntry)), "threat list"));
-        auto* prev = static_cast<ThreatEntry*>(qzAlloc(capacity * int(sizeof(ThreatEntry)), "threat list0"));
-        std::memcpy(cur, rec->threats, size_t(rec->threatCount) * sizeof(ThreatEntry));
-        std::memcpy(prev, rec->prevThreats, size_t(rec->prevThreatCount) * sizeof(ThreatEntry));
-        qzFree(rec->threats);
-        qzFree(rec->prevThreats);
-        rec->threats = cur;
-        rec->prevThreats = prev;
-        rec->threatCapacity = capacity;
-    }
+    UnitShare* rec = GetThreatKeeper(con);
+    if (!rec) return 0;
+    if (IsHostileTo(con, entry->con)) ReportHostile(con, rec, entry->con);
+    if (rec->threatCount >= rec->threatCapacity) GrowThreatArrays(rec);
     rec->threats[rec->threatCount++] = *entry;
     return 1;
 }
@@ -204,20 +249,16 @@
 // The current list becomes the previous one and the current list restarts empty. AddThreat
 // compares new entries against this copy. Equal capacities ensure the copy fits.
 void SnapshotThreatList(construct* con) {
-    UnitShare* rec = GetUnitShare(con);
-    if (!rec || !rec->threats) return;
-    std::memcpy(rec->prevThreats, rec->threats, size_t(rec->threatCount) * sizeof(ThreatEntry));
+    UnitShare* rec = GetThreatKeeper(con);
+    if (!rec) return;
+    CopyThreats(rec->prevThreats, rec->threats, rec->threatCount);
     rec->prevThreatCount = rec->threatCount;
     rec->threatCount = 0;
 }
 
 // The pointer stays valid only until AddThreat next grows the list.
 int GetThreatList(construct* con, ThreatEntry** out) {
-    UnitShare* rec = GetUnitShare(con);
-    if (!rec) {
-        if (out) *out = nullptr;
-        return 0;
-    }
-    if (out) *out = rec->threats;
-    return rec->threatCount;
-}
+    const UnitShare* rec = GetThreatKeeper(con);
+    if (out) *out = rec ? rec->threats : nullptr;
+    return rec ? rec->threatCount : 0;
+}
